When a field in pdfinfo's report has no value, the PDF print test reads past the end of that line and takes the next line of the report as the value. A field that is missing from the report reads as an empty value, so the two cases look the same. A check on a job's title could therefore compare against another field's text and fail with a misleading message. A field's value should come from its own line, and a missing field should be recognisable as missing. Cover this with a test on fixed report text. A failed pdfinfo run must still fail the job test.

The problem sits in the regular expression that `pdfInfo` builds. Its pattern is the field name at a line start, a colon, `\s*`, and then a captured `(.*)` up to the line end. The dot does not match a line break, so the capture itself stays on one line. The `\s*` in front of it has no such limit, because a line break is whitespace too. When nothing but blanks follows the colon, `\s*` consumes them, then the line break, and the capture starts on the next line.

Take a report whose first lines are `Title:` followed by blanks, and then `Subject:`. Asking for `Title` under the present pattern gives `Subject:`, although the title is empty. With `Pages:` followed by blanks and `2`, the result is `2`, which is correct. That explains why the fault is easy to miss: the three fields the job test asks for are all expected to have a value. It would show up when a title is lost, which is when the title check matters. pdfinfo probably prints an empty title as the bare label, and the failure message would then blame some unrelated text.

The second weakness is described by the comment in the function itself: no match gives an empty capture, hence an empty result. An empty field and a missing field therefore cannot be told apart. Returning a null `QString` for the missing one would not help much, because `QCOMPARE` treats a null and an empty string as equal. A marker text is better, and it is also what the function already does for a failed pdfinfo run. I use `(no such field)`, which no check on a real value would expect.

For the pattern, the smallest cure is to drop `\s*` altogether. The result is already passed through `trimmed()`, which removes the padding after the colon as well as anything at the end of the line. A character class for whitespace other than line breaks would work too, but it would duplicate what `trimmed()` does and be harder to read. With the shorter pattern the empty `Title:` line gives an empty string, and `Pages:` still gives `2`.

I also want to pin this down without depending on what a particular PDF or pdfinfo version contains. At present one function both runs the process and searches its output, so the search cannot be given a text of my own. I split it: `pdfInfo` runs the program and returns the whole report, and `infoField` finds one field in a report. The alternative is to print an untitled job and look at its title, but that depends on what the printer writes for a missing title, which would have to be checked first.

The split changes how a failed run is reported. `pdfInfo` now returns a null string after a timeout or an error exit, and the job test checks for that before it looks at any field. The test still fails in that case, with the message that pdfinfo failed, and it stops there instead of comparing a marker with the page count. The timeout and the exit-code condition stay as they are.

The job test has to follow the new signatures. It now fetches the report once and reads the page count, title and page size from it, where it used to start pdfinfo for each field and had a second call for the page-size message. The expected values are the same: `2`, `Geometry check` and a page size containing `(A4)`. The value tested and the value shown on failure now come from the same run.

The new test uses a fixed report with two empty fields, one padded with blanks and one ending right at the colon, since both run into the next line today. It also checks a value that contains a colon itself, the ordinary `Pages` and `Page size` values, and two missing names. One of those is `Page`, which must not be satisfied by `Pages` or `Page size`, because the pattern requires the colon directly after the name.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// What pdfinfo says about a PDF file: "Pages", "Title", "Page size".
-QString pdfInfo(const QString &file, const QString &field)
+// The whole report of pdfinfo about a PDF file, one "Field: value" per line.
+QString pdfInfo(const QString &file)
 {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {file});
-    // A timeout after 30 seconds or an error exit yields a marker text that fails any comparison
-    // with a real value.
+    // A timeout after 30 seconds or an error exit yields a null string.
     if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
-        return QStringLiteral("(pdfinfo failed)");
-    // Multiline mode anchors the field name at each line start; no match gives an empty capture,
-    // hence an empty result.
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
+        return QString();
+    return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+}
+
+// One field of such a report: "Pages", "Title", "Page size". A field without a value is empty; a
+// field that is not there yields a marker text that fails any comparison with a real value.
+QString infoField(const QString &info, const QString &field)
+{
+    // Multiline mode anchors the field name at each line start. The padding after the colon is
+    // left to trimmed(): "\s*" here would run on into the next line when the value is empty.
+    const QRegularExpression line(QStringLiteral("^%1:(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1).trimmed();
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch())
+        return QStringLiteral("(no such field)");
+    return match.captured(1).trimmed();
 }
 
 } // namespace
@@ -36,6 +45,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void infoFieldStaysOnItsLine();
     void geometryOfPaper_data();
     void geometryOfPaper();
     void marginsClampToUnprintableStrip();
@@ -53,6 +63,24 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // A fresh user store per test, inside the test's own temporary folder.
     m_store = std::make_unique<platform::UserStore>(m_dir->filePath("user.reg"));
+}
+
+void tst_RichPrintPdf::infoFieldStaysOnItsLine()
+{
+    const QString info("Title:           \n"
+                       "Subject:\n"
+                       "Producer:        Qt: PDF\n"
+                       "Pages:           2\n"
+                       "Page size:       595 x 842 pts (A4)\n");
+    // An empty value, padded or not, does not take the next line.
+    QCOMPARE(infoField(info, "Title"), QString(""));
+    QCOMPARE(infoField(info, "Subject"), QString(""));
+    QCOMPARE(infoField(info, "Producer"), QString("Qt: PDF"));
+    QCOMPARE(infoField(info, "Pages"), QString("2"));
+    QCOMPARE(infoField(info, "Page size"), QString("595 x 842 pts (A4)"));
+    // Missing is not the same as empty, and the start of a name is not the field.
+    QCOMPARE(infoField(info, "Author"), QString("(no such field)"));
+    QCOMPARE(infoField(info, "Page"), QString("(no such field)"));
 }
 
 void tst_RichPrintPdf::geometryOfPaper_data()
@@ -158,9 +186,12 @@
     QVERIFY(!printer.printing());
     QVERIFY(!printer.canvas());
 
-    QCOMPARE(pdfInfo(file, "Pages"), QString("2"));
-    QCOMPARE(pdfInfo(file, "Title"), QString("Geometry check"));
-    QVERIFY2(pdfInfo(file, "Page size").contains("(A4)"), qPrintable(pdfInfo(file, "Page size")));
+    const QString info = pdfInfo(file);
+    QVERIFY2(!info.isNull(), "pdfinfo failed");
+    QCOMPARE(infoField(info, "Pages"), QString("2"));
+    QCOMPARE(infoField(info, "Title"), QString("Geometry check"));
+    const QString pageSize = infoField(info, "Page size");
+    QVERIFY2(pageSize.contains("(A4)"), qPrintable(pageSize));
     engine.setMarginTop(40); // allowed again
     QCOMPARE(engine.MarginTop(), 40.0);
 }
